The app module's command handlers repeat themselves. Registering and removing an application event listener each read the event and the channel on their own, including the same upper bound, and a stored listener is a bare pair whose meaning only a trailing comment gives. The name, version, identifier and multiple-windows commands each spell out a full lambda just to return a fixed value. Tidy this up so that a listener's arguments are read in one place and fixed answers are stated briefly. Pages must notice nothing: argument names, answers, error texts and the order of checks stay as they are.

The two listener commands do the same work before they diverge. Both call string_arg for "event", both call unsigned_arg with the limit UINT64_MAX >> 11, and both then ask page_listeners for the page's state. The one difference in the reading is the name of the channel argument, which is "handler" for register_listener and "channelId" for remove_listener. That difference is easy to overlook between two near-identical blocks, and the limit has to be kept equal by hand. If the limits ever drifted apart, a page could register a channel that remove_listener then refuses as an argument.

The stored type adds to the awkwardness. AppEventListeners holds a vector of std::pair<std::string, std::uint64_t>, and only the comment "event, channel" says which half is which. remove_listener has to build a matching pair with std::make_pair inside the std::find call. A small struct with the members event and channel and a defaulted operator== says the same thing in the type itself. The comparison stays exact on both members, so the same event on another channel is still a different listener. A type alias for the pair would be shorter, but code that reads a listener back would then have to say first and second, which is worse than the present local variables.

With that struct, one function can read a listener from an invocation and take the channel argument's name as a parameter. I keep the two spellings because pages send them, and accepting either name in both commands would change what the commands accept. The function reads the event first and the channel second, and each handler calls it before page_listeners. A call with both arguments wrong therefore still reports the event, and a call with a bad argument still fails before the window is looked up. TRY passes the error text on unchanged, so the additional function level does not alter any message.

I considered letting that function fetch the page's listeners as well, since both handlers do so next. It would then have to return two things, and the handlers would need to unpack them to save a single line each. The page_listeners call is already short and clear, so it stays in the handlers.

The second repetition is in the commands with a fixed answer. The name, version and identifier handlers each capture a string and build a JsonValue from it on every call, and supports_multiple_windows returns JsonValue(true) through a lambda of its own. One function that takes a JsonValue and gives back a CommandHandler covers these four. The handler holds its own value and returns a copy, and JsonValue copies are deep, so repeated calls cannot affect each other. CommandHandler is a std::function, which needs a copyable callable, and a lambda holding a JsonValue is copyable.

I leave bundle_type and framework_version as lambdas on purpose. bundle_type reads the APPIMAGE environment variable when the command is called, and framework_version asks webview::engine_version() at that moment. Turning them into fixed answers would move both calls to the time when the handlers are registered. That would probably give the same results, but it is a change of timing that this cleanup has no reason to make.

Take a page that registers event "suspend" with handler 7. Today a pair of "suspend" and 7 is appended and the answer is null; afterwards an AppEventListener with the same two values is appended and the answer is still null. If the page then removes "suspend" with channelId 8, both versions answer "no listener 8 of the event suspend in this page", and the registered entry stays. Removing it with channelId 7 erases it in both. For an identity whose name is "Demo", the name command answers the JSON string "Demo" before and after, on the first call and on later ones.

Nothing outside this file has to change, because add_app_commands keeps its signature and registers the same command names. Tests should pin down a register and remove round trip, the refusal of a channel that was never registered, and an error naming "handler" in one command and "channelId" in the other. Two identical registrations are worth a case too: std::find stops at the first match, so one removal takes out one entry and a second removal still succeeds. Calling a fixed-answer command twice would confirm that the held value is copied and not moved out.

@@ -21,14 +21,28 @@
 
 constexpr std::string_view kModule = "app";
 
+struct AppEventListener {
+  std::string event;
+  std::uint64_t channel = 0;
+  friend bool operator==(const AppEventListener&, const AppEventListener&) = default;
+};
+
 struct AppEventListeners {
-  std::vector<std::pair<std::string, std::uint64_t>> listeners;  // event, channel
+  std::vector<AppEventListener> listeners;
 };
 
 Result<std::shared_ptr<AppEventListeners>> page_listeners(const Invocation& invocation) {
   auto window = invocation.app.get_window(invocation.window_label);
   if (!window) return fail("window not found: " + invocation.window_label);
   return webview::page_state<AppEventListeners>(*window);
+}
+
+// The listener that a call names: its event, and its channel in the argument
+// `channel_key`, which registering and removing spell differently.
+Result<AppEventListener> listener_arg(const Invocation& invocation, const std::string& channel_key) {
+  std::string event = TRY(invocation.string_arg("event"));
+  const std::uint64_t channel = TRY(unsigned_arg(invocation, channel_key, UINT64_MAX >> 11));
+  return AppEventListener{std::move(event), channel};
 }
 
 // How the running copy was packaged, when the package says so itself: an
@@ -39,32 +53,36 @@
   return JsonValue(nullptr);
 }
 
+// A handler that gives the same value on every call.
+CommandHandler fixed_answer(JsonValue value) {
+  return [answer = std::move(value)](const Invocation&) -> Result<JsonValue> { return answer; };
+}
+
 }  // namespace
 
 void add_app_commands(CommandHandlers& handlers, const ApplicationIdentity& identity) {
   auto add = [&](std::string_view name, CommandHandler handler) {
     add_module_command(handlers, kModule, name, std::move(handler));
   };
-  add("name", [name = identity.name](const Invocation&) -> Result<JsonValue> { return JsonValue(name); });
-  add("version", [version = identity.version](const Invocation&) -> Result<JsonValue> { return JsonValue(version); });
-  add("identifier", [id = identity.identifier](const Invocation&) -> Result<JsonValue> { return JsonValue(id); });
+  add("name", fixed_answer(JsonValue(identity.name)));
+  add("version", fixed_answer(JsonValue(identity.version)));
+  add("identifier", fixed_answer(JsonValue(identity.identifier)));
   add("bundle_type", [](const Invocation&) -> Result<JsonValue> { return bundle_type(); });
   add("framework_version", [](const Invocation&) -> Result<JsonValue> { return JsonValue(webview::engine_version()); });
-  add("supports_multiple_windows", [](const Invocation&) -> Result<JsonValue> { return JsonValue(true); });
+  add("supports_multiple_windows", fixed_answer(JsonValue(true)));
   add("register_listener", [](const Invocation& invocation) -> Result<JsonValue> {
-    std::string event = TRY(invocation.string_arg("event"));
-    const std::uint64_t channel = TRY(unsigned_arg(invocation, "handler", UINT64_MAX >> 11));
+    AppEventListener listener = TRY(listener_arg(invocation, "handler"));
     auto page = TRY(page_listeners(invocation));
-    page->listeners.emplace_back(std::move(event), channel);
+    page->listeners.push_back(std::move(listener));
     return JsonValue(nullptr);
   });
   add("remove_listener", [](const Invocation& invocation) -> Result<JsonValue> {
-    const std::string event = TRY(invocation.string_arg("event"));
-    const std::uint64_t channel = TRY(unsigned_arg(invocation, "channelId", UINT64_MAX >> 11));
+    const AppEventListener listener = TRY(listener_arg(invocation, "channelId"));
     auto page = TRY(page_listeners(invocation));
-    auto found = std::find(page->listeners.begin(), page->listeners.end(), std::make_pair(event, channel));
+    auto found = std::find(page->listeners.begin(), page->listeners.end(), listener);
     if (found == page->listeners.end())
-      return fail("no listener " + std::to_string(channel) + " of the event " + event + " in this page");
+      return fail("no listener " + std::to_string(listener.channel) + " of the event " + listener.event +
+                  " in this page");
     page->listeners.erase(found);
     return JsonValue(nullptr);
   });
